Renaming a video in the "My files" grid leaves its thumbnail behind under the old name. The next listing then has to make the picture again with ffmpeg, or it shows a leftover image that happens to carry the new name. A video that ffmpeg could not read is also tried again after a rename.

When a video is renamed, its thumbnail should follow it, and so should the knowledge that none could be made. The tile should keep showing its picture. An image that another file in the folder shares must stay where it is.

When the rename of a file succeeds, the present code deals with the converted MP4 copy, then assigns `name = newName` and closes the editor. Nothing at that point touches the thumbnail. Its place is derived from the video's own name, as `<folder>/screen/screen_<complete base name>.png`, so a new video name means a new thumbnail name. The image on disk still has the old one, and `thumbnailPath` in the tile still points at it.

Take `/w/clip.mp4` renamed to `/w/tour.mp4`, with `/w/screen/screen_clip.png` already made. Under the present lines that image stays where it is and `thumbnail()` keeps returning its path. The next lookup for `tour.mp4` wants `screen_tour.png`, which means another ffmpeg run. If an old `screen_tour.png` from a video that is gone lies there, the lookup probably accepts it and shows the wrong picture. Under the new lines a leftover `screen_tour.png` is removed, `screen_clip.png` becomes `screen_tour.png`, and the tile reports the new path.

The work belongs right after the converted copy is handled, because by then the video has its new name on disk and no failure can undo that. Waiting for the next listing to tidy up would not work as well, since a listing no longer knows which old name belonged to which video. The rename step is where both `oldPath` and `newPath` are at hand.

The complication is that the thumbnail name drops the suffix, so `clip.avi` and `clip.mkv` in one folder share `screen_clip.png`. Moving it when one of them is renamed would take it from the other. I therefore check the folder for any other file whose `thumbnailPathFor` gives the same image, and leave the image alone if there is one. I considered copying it for the renamed video, but a shared image may have been made from the other file, and a copy would fix the wrong picture to this one. Leaving it lets the next listing make the right one. The check counts files of any kind, which at worst costs one more ffmpeg run.

The same check protects the new name. An image already there is removed only if it is a plain file and no other file uses it. If `tour.mkv` exists, its image stays, and `PlatformFiles::renameNoReplace` then refuses to move ours over it. In that case the old image remains under its old name, and the tile keeps the picture it shows until the page is listed again. Links and folders at either name are left as they are, because `isPlainFile` is false for them.

A rename that changes only letter case needs care on Windows, where `Clip` and `clip` name the same file. There the image "already at the new name" is the video's own, and removing it would lose it. Comparing the two image paths with `PlatformFiles::pathCase` skips the removal, and the move then only adjusts the case. On Linux the two names are different files, so the comparison does not get in the way.

The tile on screen can show its picture in two ways. If the label holds a pixmap, updating `thumbnailPath` is enough. If the label has no pixmap, the picture comes from a style sheet that names the image file, and that file has just moved. A later polish could then look for a file that no longer exists, so I call `setThumbnail` with the new path in that case. Either way the tile changes its path only if it was showing the old image and the move succeeded.

A thumbnail job may still be running when the user renames the video. The sign I use is a `thumbnailWatcher` that exists while `thumbnailPath` is empty. ffmpeg may be writing the old image at that moment, so I do not move it. I call `loadThumbnail(newPath)` instead, which cancels the old job and asks again under the new name. The old job may leave its image behind, which I accept in exchange for not moving a half-written file. The same condition also covers a job that ended without a picture, and that leads to the failure record.

`FailedThumbnails` remembers by path, with size and modification time, which videos ffmpeg could not read. A rename leaves both values as they were but changes the key, so today the renamed video looks untried. I move the entry to the new path under the same mutex, before the job is asked again, so an unreadable video is not handed to ffmpeg a second time. This relies on the entry having been stored under the same folder-and-name form as `oldPath`, which is probably so for listed tiles. The number of entries does not grow.

A test should rename a video that has a thumbnail and check that the image is at the new name, gone from the old one, and reported by `thumbnail()`. Another should put a stale image at the new name and expect it to be replaced. Two more should cover sharing: with `clip.mkv` beside `clip.mp4`, renaming the latter leaves `screen_clip.png` in place, and renaming onto the base name of another video leaves that video's image untouched.

@@ -59,7 +59,8 @@
 
 // Files whose picture ffmpeg could not make, with the size and modification
 // time they had then: an unchanged file is not handed to ffmpeg again on
-// every listing. Shared by the thumbnail jobs of all tiles.
+// every listing. Shared by the thumbnail jobs of all tiles; a renamed file
+// takes its entry along.
 struct FailedThumbnails
 {
     std::mutex mutex;
@@ -70,6 +71,20 @@
 {
     static FailedThumbnails failed;
     return failed;
+}
+
+// A rename keeps a file's size and modification time: what is known of it
+// under the old path holds under the new one.
+void moveFailedThumbnail(const QString &oldPath, const QString &newPath)
+{
+    FailedThumbnails &failed = failedThumbnails();
+    std::lock_guard<std::mutex> lock(failed.mutex);
+    const auto known = failed.files.constFind(oldPath);
+    if (known == failed.files.constEnd())
+        return;
+    const QPair<qint64, qint64> stamp = known.value();
+    failed.files.remove(oldPath);
+    failed.files.insert(newPath, stamp);
 }
 
 // A tooltip that shows the text as it is, whatever it holds.
@@ -137,6 +152,22 @@
     }
     lines.last().text = last;
     return lines;
+}
+
+// Whether a file of the video's folder, other than the video itself, has
+// this image as its thumbnail (clip.avi and clip.mkv share one).
+bool usedByAnother(const QString &image, const QString &videoPath)
+{
+    const QFileInfo video(videoPath);
+    const QFileInfoList files = video.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QFileInfo &file : files) {
+        if (file.fileName() == video.fileName())
+            continue;
+        const QString other = FileManagerItem::thumbnailPathFor(file.absoluteFilePath());
+        if (other.compare(image, PlatformFiles::pathCase) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -523,6 +554,27 @@
                 if (!QFile::remove(oldCopy))
                     Logger::write(Logger::Error, "[FileManagerItem] File changeName convertFile delete fail");
             }
+        }
+        // So does the thumbnail, unless another file shares it. An image
+        // already under the new name goes if no other file uses it (after a
+        // change of letter case alone it may be this video's own).
+        moveFailedThumbnail(oldPath, newPath);
+        const QString oldImage = thumbnailPathFor(oldPath);
+        const QString newImage = thumbnailPathFor(newPath);
+        if (oldImage.compare(newImage, PlatformFiles::pathCase) != 0 && PlatformFiles::isPlainFile(newImage) &&
+            !usedByAnother(newImage, newPath))
+            QFile::remove(newImage);
+        if (thumbnailWatcher && thumbnailPath.isEmpty()) {
+            // The job may still be writing the old image: asked for again
+            // under the new name instead of moved.
+            loadThumbnail(newPath);
+        } else if (PlatformFiles::isPlainFile(oldImage) && !usedByAnother(oldImage, newPath) &&
+                   PlatformFiles::renameNoReplace(oldImage, newImage) && thumbnailPath == oldImage) {
+            // Without a pixmap the label's style sheet names the image file.
+            if (ui->label_pic->picture().isNull())
+                setThumbnail(newImage);
+            else
+                thumbnailPath = newImage;
         }
         name = newName;
         closeEditor();
